The port that the Update Now tests install records only whether a Scanner Communication model is brought to the top. The tests that use it would therefore pass even if the view missed a row, got no summary or was never closed.

Check that the view is given the same rows and summary as the model in the refused-start runs and the asynchronous delete runs, and that Close takes the view away with everything else. Two cases should also be covered: a run that both copiers accept, and Enter pressed while a run is pending. All existing checks stay.

The recording port in this file, `TopRecordingUi`, overrides one method, `ShowSaveDialog`, and keeps one fact, the `toTop` flag. Everything else the model tells its view goes straight to `HeadlessUi` and leaves no trace in the port that a test can compare. The fixture's `RecordTops` reinforces this, because it hands back only a reference to the vector of flags and not the port itself.

That matters because the user sees the view, not the model. The port's interface has separate calls for a row added, for the finished run with the summary in its status, and for the dialog being gone. If the model filled its own row list but skipped the row call, the refused-start test would still see `tops` equal to `{true, true}` and pass. A desktop view would meanwhile show an empty list.

The ends of the two tests that use the port are also uneven. The refused-start test closes the model and checks `g_nUpkeepState`, while the delete test closes it and checks `g_pProfileUpdate`. Neither of those closing blocks looks at the presence flag, at `g_pSaveDialog` itself or at the view. Close is documented to discard the model and the current upkeep object and to reset the state, so both tests can ask for the same complete outcome.

The header comment of the file lists what is covered: one copier refusing, nothing to update, a second trigger, refused starts, early failures and the delete run. It names neither a run that both copiers accept nor Enter while a run is pending. Both are ordinary situations. The first is the normal result for a user, and the second is a documented rule of the model: Enter toggles the details until the run has finished, and closes the dialog after that.

I extend the recording port rather than read the log. `HeadlessUi` does write log lines, but matching them would tie the checks to that port's wording and would only show that some line exists somewhere. Recording the calls allows an exact comparison of the complete row list in order. Each override still calls the base class, so the log and the headless closing behave as they do now.

The port becomes `DialogRecordingUi` and holds four things: `tops` as before, `rows`, `summary` and `open`. `tops` accumulates across runs, because the existing checks compare it over two runs. The other three describe the model shown last, so `ShowSaveDialog` clears the rows and the summary and sets `open`. Without that reset, the second pass of a table-driven test would compare its rows with those of both runs.

A recorded row is a string of scanner, profile and status. I build it in `TextOf` and use the same function for the model's rows, so the two sides cannot differ through formatting. I leave the error object out of the string, because the model drops the rows' errors at Close and the tests that care about it already read it from the model. I copy text and not a reference to the row, since the record has to outlive the model.

`open` is a flag and not a count of close calls. The promise that matters is that the view is gone after Close, and the flag states exactly that. A count would also pin how many times the model may notify the port while it is being destroyed, which the interface does not promise.

The comparison goes into a fixture helper, `ExpectViewShowsRun`, which runs after the run has finished and before Close. It walks the model's rows, requires a scanner text in each, and compares the list with the recorded one. It then compares the recorded summary with `StatusText()`. The scanner check follows from the row's own rule that the address stands in when the name is empty.

A second helper, `ExpectCloseEndsRun`, calls `OnClose` and requires that the view, the model, the upkeep object and the presence flag are gone and that the state is 0. It keeps what the two tests check today and gives each of them the part it lacked. For a delete run the state is probably 0 throughout, so that check costs nothing there, and one helper serves both kinds of run.

Take the refused-start case in which neither copier starts. Today the test ends with the Close result and the state, and the port contributes one `true` to `tops`. With the new helper the model has no rows, so the recorded list must be empty too, and the recorded summary must be "Finished 0 of 2 operations successfully." In the delete case where the copier answers with an error, the model holds two rows, and the view must have been given the same two in the same order.

For the accepted run I script the copier named `refusing` to answer with setting status 0, which replaces its default error answer. Both profiles are `ADD`, so the expected result is two rows with status "Added" and no error, `SavedRows()` 2, `FailedRows()` 0 and the summary "Finished 2 of 2 operations successfully." The details must stay closed, because `Finish` opens them only when a row failed. That is the opposite side of a rule which a run with a failed row can show only from one side.

For the pending run I delay the good copier's answer by 3 seconds and assert that the run has not finished before I press Enter. I read the initial `DetailsShown()` instead of assuming it, then require the opposite after the first Enter and the initial value after the second. Neither Enter may discard the model, so I compare `g_pSaveDialog` with the pointer taken at the start. The recorded summary must still be empty at that point. After that the run finishes with 1 of 2 as if nobody had touched the dialog.

I leave one thing out on purpose. I do not press Close while the run is pending, because whether it is refused depends on the `closeEnabled` value given to the model, and that would still have to be checked for a repair. The fixture's lifetimes need no change: the application object owns the port, and each test uses its reference only in its body, before the teardown. The header comment gains the two new cases and a mention of the view.

@@ -1,7 +1,8 @@
 // Update Now: the asynchronous repair of the AvailableScanners copiers with its Scanner Communication model,
 // against two simulated copiers of which one refuses every profile; nothing to update; a second trigger while
-// the first run is pending; starts that a copier refuses; failures before the model opens. The asynchronous
-// delete run with its model.
+// the first run is pending; a run that both copiers accept; Enter while a run is pending; starts that a
+// copier refuses; failures before the model opens. The asynchronous delete run with its model. What the
+// view is given of a model.
 #include "os/named_event.h"
 #include "registry_values.h"
 #include "tray/headless_ui.h"
@@ -19,15 +20,37 @@
 constexpr char kLocked[] = "password=\"tessaly-protected:1:AAAA\"";
 constexpr char kUnreachable[] = "192.0.2.77";
 
-// The headless port, recording besides whether each Scanner Communication model is brought to the top.
-class TopRecordingUi : public HeadlessUi {
+// The headless port, recording besides what a view is given: whether each Scanner Communication model is
+// brought to the top, and of the model shown last its rows, its summary and whether it is still open.
+class DialogRecordingUi : public HeadlessUi {
 public:
     using HeadlessUi::HeadlessUi;
+    static std::string TextOf(const SaveDialogRow& row) {
+        return row.scanner + " | " + row.profile + " | " + row.status;
+    }
     void ShowSaveDialog(CSaveDialog& dialog, bool toTop) override {
         tops.push_back(toTop);
+        rows.clear();
+        summary.clear();
+        open = true;
         HeadlessUi::ShowSaveDialog(dialog, toTop);
     }
+    void SaveDialogRowAdded(CSaveDialog& dialog, const SaveDialogRow& row) override {
+        rows.push_back(TextOf(row));
+        HeadlessUi::SaveDialogRowAdded(dialog, row);
+    }
+    void SaveDialogFinished(CSaveDialog& dialog) override {
+        summary = dialog.StatusText();
+        HeadlessUi::SaveDialogFinished(dialog);
+    }
+    void CloseSaveDialog(CSaveDialog& dialog) override {
+        open = false;
+        HeadlessUi::CloseSaveDialog(dialog);
+    }
     std::vector<bool> tops;
+    std::vector<std::string> rows;
+    std::string summary;
+    bool open = false;
 };
 
 class UpdateNowRun : public UpdateNow {
@@ -51,12 +74,34 @@
                          Copier(Address("refusing"), "r", {{"Back", refusingOpcode}}, refusingAttributes),
                      quellin::testing::CopiersXml("xbtools_Copiers", {"g", "r"})));
     }
-    // The port from now on records whether each model is brought to the top.
-    std::vector<bool>& RecordTops() {
-        auto ui = std::make_unique<TopRecordingUi>(app->Logger());
-        std::vector<bool>& tops = ui->tops;
+    // The port from now on records what it is given of each model.
+    const DialogRecordingUi& RecordDialogs() {
+        auto ui = std::make_unique<DialogRecordingUi>(app->Logger());
+        const DialogRecordingUi& recorded = *ui;
         app->SetUi(std::move(ui));
-        return tops;
+        return recorded;
+    }
+    // The open view was given the finished run's rows and summary as the model holds them.
+    static void ExpectViewShowsRun(const DialogRecordingUi& ui) {
+        ASSERT_TRUE(g_pSaveDialog);
+        std::vector<std::string> rows;
+        for (const SaveDialogRow& row : g_pSaveDialog->ResultRows()) {
+            EXPECT_FALSE(row.scanner.empty()) << row.profile;
+            rows.push_back(DialogRecordingUi::TextOf(row));
+        }
+        EXPECT_EQ(ui.rows, rows);
+        EXPECT_EQ(ui.summary, g_pSaveDialog->StatusText());
+        EXPECT_TRUE(ui.open);
+    }
+    // Close ends the finished run: the view, the model, the upkeep object and the presence flag go.
+    static void ExpectCloseEndsRun(const DialogRecordingUi& ui) {
+        ASSERT_TRUE(g_pSaveDialog);
+        EXPECT_TRUE(g_pSaveDialog->OnClose());
+        EXPECT_FALSE(ui.open);
+        EXPECT_FALSE(g_pSaveDialog);
+        EXPECT_FALSE(g_pProfileUpdate);
+        EXPECT_FALSE(tessaly::os::NamedEvent::exists(kScannerCommunication));
+        EXPECT_EQ(g_nUpkeepState, 0);
     }
     // The log written since that size.
     std::string LogSince(std::size_t size) const { return UpkeepLog().substr(size); }
@@ -156,6 +201,58 @@
     EXPECT_EQ(g_nUpkeepState, 0);
 }
 
+TEST_F(UpdateNowRun, ARunThatBothCopiersAcceptLeavesTheDetailsClosed) {
+    sim->script("refusing", R"([{"path": "/qvr.html", "method": "POST", "times": "always", "status": 200,
+        "reason": "OK", "headers": [["Extend-varno-setting-status", "0"]],
+        "body": "<html><body>Setting done.</body></html>"}])");
+    ASSERT_NO_FATAL_FAILURE(Install("ADD", "ADD"));
+    const DialogRecordingUi& ui = RecordDialogs();
+    app->Tray().OnUpdateNow();
+    ASSERT_TRUE(g_pSaveDialog) << UpkeepLog();
+    ASSERT_TRUE(RunFinished()) << UpkeepLog();
+    EXPECT_EQ(Posted("good"), std::vector<std::string>{"ADD Front"});
+    EXPECT_EQ(Posted("refusing"), std::vector<std::string>{"ADD Back"});
+    for (const char* profile : {"Front", "Back"}) {
+        const SaveDialogRow* row = RowOf(profile);
+        ASSERT_TRUE(row) << profile;
+        EXPECT_EQ(row->status, "Added") << profile;
+        EXPECT_FALSE(row->error) << profile;
+    }
+    EXPECT_EQ(g_pSaveDialog->SavedRows(), 2);
+    EXPECT_EQ(g_pSaveDialog->FailedRows(), 0);
+    EXPECT_EQ(g_pSaveDialog->StatusText(), "Finished 2 of 2 operations successfully.");
+    EXPECT_FALSE(g_pSaveDialog->DetailsShown()) << "only a failed row shows the details";
+    EXPECT_EQ(Of(Address("refusing"), "@failcount"), "0");
+    ExpectViewShowsRun(ui);
+    ExpectCloseEndsRun(ui);
+}
+
+TEST_F(UpdateNowRun, EnterWhileTheRunIsPendingTogglesTheDetailsAndKeepsTheModel) {
+    sim->script("good", R"([{"path": "/qvr.html", "method": "POST", "times": "always", "status": 200,
+        "reason": "OK", "headers": [["Extend-varno-setting-status", "0"]], "delay": 3,
+        "body": "<html><body>Setting done.</body></html>"}])");
+    ASSERT_NO_FATAL_FAILURE(Install("ADD", "ADD"));
+    const DialogRecordingUi& ui = RecordDialogs();
+    app->Tray().OnUpdateNow();
+    CSaveDialog* const model = g_pSaveDialog;
+    ASSERT_TRUE(model) << UpkeepLog();
+    ASSERT_TRUE(g_pProfileUpdate);
+    ASSERT_FALSE(g_pProfileUpdate->IsFinished());
+    const bool shown = model->DetailsShown();
+    for (const bool expected : {!shown, shown}) {
+        model->OnEnter();
+        ASSERT_EQ(g_pSaveDialog, model) << "Enter does not close a pending run";
+        EXPECT_EQ(model->DetailsShown(), expected);
+    }
+    EXPECT_TRUE(ui.open);
+    EXPECT_EQ(ui.summary, "") << "the view hears of the end only when the run has finished";
+    EXPECT_EQ(g_nUpkeepState, 2);
+    ASSERT_TRUE(RunFinished()) << UpkeepLog();
+    EXPECT_EQ(g_pSaveDialog->StatusText(), "Finished 1 of 2 operations successfully.");
+    ExpectViewShowsRun(ui);
+    ExpectCloseEndsRun(ui);
+}
+
 // A save that the copier refuses to start is a failed operation that leaves nothing pending and adds no row;
 // the summary counts the saved rows, so a run in which nothing started shows 0 of its total.
 TEST_F(UpdateNowRun, ARefusedStartFailsAndTheSummaryCountsOnlySavedRows) {
@@ -168,7 +265,7 @@
         {"one of two refused", "", "Finished 1 of 2 operations successfully.", 1},
         {"none started", kLocked, "Finished 0 of 2 operations successfully.", 0},
     };
-    const std::vector<bool>& tops = RecordTops();
+    const DialogRecordingUi& ui = RecordDialogs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Install("ADD", "ADD", c.goodAttributes, kLocked));
@@ -187,10 +284,10 @@
         EXPECT_NE(text.find("CProfileUpdate::SaveCopierProfiles() - Inside Catch"), std::string::npos)
             << text;
         EXPECT_NE(text.find("  Save profiles operation failed"), std::string::npos) << text;
-        EXPECT_TRUE(g_pSaveDialog->OnClose());
-        EXPECT_EQ(g_nUpkeepState, 0);
-    }
-    EXPECT_EQ(tops, (std::vector<bool>{true, true})) << "a repair's model comes to the top";
+        ExpectViewShowsRun(ui);
+        ExpectCloseEndsRun(ui);
+    }
+    EXPECT_EQ(ui.tops, (std::vector<bool>{true, true})) << "a repair's model comes to the top";
 }
 
 // Update Now that finds work but fails before a model opens ends the upkeep state there: a collection name
@@ -238,7 +335,7 @@
         EXPECT_TRUE(upkeep->Initialize("xbtools_Copiers"));
         return upkeep->DeleteProfiles(true);
     };
-    const std::vector<bool>& tops = RecordTops();
+    const DialogRecordingUi& ui = RecordDialogs();
     ASSERT_NO_FATAL_FAILURE(Install("ADD", "ADD"));
     std::size_t logged = UpkeepLog().size();
     EXPECT_FALSE(start()) << "nothing to delete";
@@ -303,10 +400,10 @@
                                         std::string(c.line), std::string("ProfileDelete process complete")})
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         EXPECT_EQ(Of(Address("good"), "profiles/profile[@name='Front']/@opcode"), "ADD");
-        EXPECT_TRUE(g_pSaveDialog->OnClose());
-        EXPECT_FALSE(g_pProfileUpdate);
-    }
-    EXPECT_EQ(tops, (std::vector<bool>{false, false})) << "a delete's model is not brought to the top";
+        ExpectViewShowsRun(ui);
+        ExpectCloseEndsRun(ui);
+    }
+    EXPECT_EQ(ui.tops, (std::vector<bool>{false, false})) << "a delete's model is not brought to the top";
 }
 
 } // namespace
